When no depth remains for the output of p-y curves, the input echo still prints the note about "these curves" and the full column headings of the depth table, with no rows beneath them. It reads like a truncated report. In that case the echo should say that no specified depth remains and leave the empty table out. Reports that do list depths must stay as they are.

Echo_PY_Output_Depths calls Filter_PY_Output_Depths, writes the count line from pd.i_NumPYOutDepths, and then writes the note, two empty lines and three heading lines whatever that count is. Only the row loop depends on the count. The filter keeps the depths that lie within the soil along the pile, so the count after it can be smaller than the number the engineer gave. If it is zero, the loop body never runs and the headings stand over nothing. The note is also wrong there, because it speaks of "these curves" when there are none.

With i_NumPYOutDepths at 0, the present code writes the line ending in "at 0 depths.", the note, two empty lines, the three heading lines and no row, and then goes on to the ground surface line. With the change, the "at 0 depths." line is followed by "(No specified depth remains, so the table of depths is omitted.)", one empty line and the ground surface line. With two kept depths of 2 and 5 and XGround at 1, both versions write the note, the headings and two rows, with 1.000 and 4.000 in the last column.

I branch on the count after filtering, because that is the value the row loop uses. Testing i_PrintPYCurves at that point is the other option, since the filter probably clears it when nothing is kept, but the table would then depend on a second value agreeing with the count. An early return for the empty case would also work, but it would either lose the ground surface line or need a second copy of it. That line is worth keeping here, because it helps the engineer see why depths were rejected. I therefore move the headings and rows into their own function, Echo_PY_Depth_Table, and leave the decision in the caller, so the closing lines are shared by both cases.

The new sentence has to hold whether every depth was rejected or none was given in the first place, so it says that no depth remains and gives no reason. I keep the count line in the empty case, because it is still true and anything that looks for it in the report still finds it. The row loop still has no capacity bound, which is safe only because the table is written after the filter has capped the count; the comment on the loop moves with it, and the new function states that order. Column widths and heading texts are carried over unchanged.

A test should set up a pile-response problem in which filtering leaves no depth, then check that the new sentence and the ground surface line are present and that the "Depth Below Pile Head" heading is absent. It still has to be checked that the filter returns in that situation instead of stopping the run; a problem that asks for p-y output but gives no depths is the simplest way to try it. A second case with one kept depth should pin the boundary: the note, the headings and exactly one row, without the new sentence.

@@ -284,20 +284,10 @@
                     Edit_F(pd.rd_TipShearV(i), 10, 3));
 }
 
-void Echo_PY_Output_Depths() {
-    // Not const: Filter_PY_Output_Depths compacts the depth list and rewrites its count and the
-    // print flag.
-    ProblemData& pd = g.pd;
-    if (pd.i_PrintPYCurves <= 0) return;
-    Echo_Heading(2, 19, "Specified Depths for Output of p-y Curves");
-    Report_Blank_Lines(1);
-    // Filtering runs after the heading and before the count, so errors 29 and 30 for rejected
-    // depths appear inside this block, and the count line shows only the kept depths.
-    Filter_PY_Output_Depths();
-    Report_Line("Lateral load-transfer (p-y) curves are computed and output at " + Int_Text(pd.i_NumPYOutDepths) +
-                " depths.");
-    Report_Line("(Note that these curves are independent from the curves used at nodal point depths)");
-    Report_Blank_Lines(2);
+// The headings and one row per kept depth; called after Filter_PY_Output_Depths, with at least one
+// depth kept.
+void Echo_PY_Depth_Table() {
+    const ProblemData& pd = g.pd;
     Report_Line("Depth      Depth Below Pile Head      Depth Below Ground Surface");
     Report_Line(Tab_To(Tab_To(" No.", 22) + Depth_Unit(), 49) + Depth_Unit());
     Report_Line("-----      ---------------------      --------------------------");
@@ -306,6 +296,28 @@
     for (int k = 1; k <= pd.i_NumPYOutDepths; ++k)
         Report_Line(Edit_I(k, 3) + Edit_F(pd.rd_PYOutDepth(k), 22, 3) +
                     Edit_F(pd.rd_PYOutDepth(k) - pd.XGround, 27, 3));
+}
+
+void Echo_PY_Output_Depths() {
+    // Not const: Filter_PY_Output_Depths compacts the depth list and rewrites its count and the
+    // print flag.
+    ProblemData& pd = g.pd;
+    if (pd.i_PrintPYCurves <= 0) return;
+    Echo_Heading(2, 19, "Specified Depths for Output of p-y Curves");
+    Report_Blank_Lines(1);
+    // Filtering runs after the heading and before the count, so errors 29 and 30 for rejected
+    // depths appear inside this block, and the count line shows only the kept depths.
+    Filter_PY_Output_Depths();
+    Report_Line("Lateral load-transfer (p-y) curves are computed and output at " + Int_Text(pd.i_NumPYOutDepths) +
+                " depths.");
+    // Without a kept depth there are no curves to comment on and no rows to put under the headings.
+    if (pd.i_NumPYOutDepths > 0) {
+        Report_Line("(Note that these curves are independent from the curves used at nodal point depths)");
+        Report_Blank_Lines(2);
+        Echo_PY_Depth_Table();
+    } else {
+        Report_Line("(No specified depth remains, so the table of depths is omitted.)");
+    }
     Report_Blank_Lines(1);
     Report_Line("Depth of ground surface below top of pile = " + Edit_F(pd.XGround, 10, 2) + " " + Depth_Unit());
     Report_Blank_Lines(1);
